The only built-in help is one long page, printed in full wherever `--help` or `-h` is given before a `--`. Someone who wants the flags of one command has to search through all the others, the notes and a long run of examples.

Add a `help` command. `pokuimg-cli help COMMAND` should print that command's usage line, its own flags, and the shared flag groups its usage line names. `help` alone should print the full page. An unknown name or more than one name is a usage error. The full page should list the new command and otherwise keep its text.

The full page is composed in one place. A loop over `kCommands` collects every usage line into `usage` and every command's rows into `commands`, and the lambda joins them with the notes, the shared flag groups and the examples into one string. There is no way to get a smaller piece. The need comes from the size of that string: a user who forgot one flag of one command gets everything.

The table already holds most of what a shorter page needs. Each `CommandEntry` has a usage line and a `help` function that builds its rows on demand. What it lacks is the shared part. The comment in `helpText` says that usage lines show groups of flags as `[SETTINGS]`, `[SOURCE]`, `[EXPORT]` and `[PROJECT]`, and those groups are written directly into the big return expression. Printing only the usage line and `c.help()` for a command that names `[SETTINGS]` would leave that word unexplained, so the groups have to become separately reachable first.

I considered making `render --help` print the short page. That would be natural to type, but it changes an answer people get today: the comment on `asksForHelp` gives `render scene.bmp --help` as a request for the help, and that request currently produces the full page. Scripts and tests may rest on it. A new first word, `help`, adds the short page without changing what `--help` or `-h` does in any position.

For the shared groups I want one small table, `kFlagBlocks`, pairing each bracketed word with a function that builds its rows. The full page walks the table in order, and the short page walks the same table and keeps the blocks whose word occurs in the command's synopsis. The alternative is a field in `CommandEntry` listing the groups of each command. That would state the same fact twice, and the two statements could drift apart. With the search, the usage line printed at the top decides which blocks follow it.

The full page must not change by accident while the groups move. At present the text before them ends with `nothing.` and an empty line, then come the settings rows, an empty line, the source rows, an empty line, the export rows, an empty line and the project rows. If each block is written with a newline in front of it, and the literal before them gives up its own trailing empty line, the sequence of characters is the same. The paragraph that begins `A project file is JSON` follows the project rows with no empty line, and that has to stay so.

That paragraph belongs with the project rows, because it explains the file that those flags name. I therefore let `projectHelp` return the rows and the paragraph together. The full page still shows them in the same order, and the short page of any command whose synopsis has `[PROJECT]` gets the explanation as well, without a special case in either caller.

The lifetime of the flag tables needs care. `SettingsFlags` and `SourceFlags` are not copyable because the setters in their tables point back into the object. The present expression uses temporaries that survive until the whole return expression ends. In the new small functions, `SettingsFlags()` is still a temporary inside the full expression that calls `helpRows`, so it outlives the building of the text, and only a finished `std::string` leaves the function.

Take `pokuimg-cli help info` as the first example. Today `command` is `help`, which is neither `--help` nor `--version` nor `-V`, so the loop compares it with each table name, finds no equal one and falls through to the usage error, exit code 1. With the change, `runHelp` receives the single argument `info`, finds the entry of that name and prints its usage line, an empty line, its own rows and a closing pointer to the full page. Its synopsis probably contains none of the four bracketed words, in which case no shared block appears. The exit code is 0.

As a second example, suppose a synopsis reads `convert INPUT... [SETTINGS] [SOURCE] [EXPORT] [PROJECT] -o OUTPUT|-`. For `help convert`, the search finds all four words, so the page holds the command's own rows and then the settings, source, export and project blocks, each after an empty line. Under the present lines the same arguments end as an unknown command, just as `help info` does.

The edge cases are mostly about the argument count. `help` with nothing after it prints the full page, since that is what a person typing it expects. `help render convert` is refused with `help takes one COMMAND`, because silently ignoring the second word would hide a mistake. `help Render` is an unknown command, in line with the case-sensitive comparison used for dispatch. Both refusals go through `usageError`, which adds the program name and the usage pointer and returns `kUsage`, so they end like the other usage errors.

`help help` deserves a decision of its own. The new command is answered by `runCli` and has no table entry, like `--version`, so a plain lookup would report `unknown command 'help'`, which is plainly untrue. Printing the full page is the sensible answer there. `help render --help` needs nothing new: the request for the full page is tested before `help` is reached, so it still wins.

I keep `help` out of `kCommands` on purpose. An entry needs a rows function, and `help` has no flags, so its rows would be an empty stub. Its handler also has to read the very table it would be listed in, which forces a forward declaration. A line pushed beside `--help | --version | -V` gives it its place in the usage list of the full page, and that line is the one difference on that page.

Two comments would otherwise go stale. The one on the `help` member of `CommandEntry` says the rows are built when `helpText` asks for them, and now the short page asks too. The one above `runCli` gives the order of the checks and has to include the new command between the version check and the table. `helpText` keeps its static string, while the short page is built on each call: a process normally prints it once, so storing it would gain nothing.

A test should pin that `help` alone gives exactly the output of `--help` with code 0, and that `help render` begins with the usage line for `render`, holds the settings rows and lacks the examples. It should also pin that an unknown name and a second name return 1, leave `out` empty and write their one line plus `usageText()` to `err`. One thing still has to be checked: if any test or document compares the whole full page with a stored copy, that copy needs the new usage line.

@@ -64,8 +64,8 @@
     // Receives the arguments after the command name and returns the exit code that runCli passes
     // on.
     int (*run)(const std::vector<std::string>&, std::ostream&, std::ostream&);
-    // A function instead of a finished string, so the rows are built only when helpText asks for
-    // them.
+    // A function instead of a finished string, so the rows are built only when helpText or
+    // topicHelp asks for them.
     std::string (*help)();
 };
 // An entry here is enough for both dispatch and the --help page, which shows the commands in this
@@ -104,6 +104,43 @@
      commandHelp<DecodeCommand>},
 };
 
+// The rows of the flag blocks that usage lines name in brackets. As in commandHelp, the temporary
+// that the flags point into lives until helpRows has built the text.
+std::string settingsHelp() {
+    return cmdline::helpRows(SettingsFlags().flags());
+}
+std::string sourceHelp() {
+    return cmdline::helpRows(SourceFlags().flags());
+}
+std::string exportHelp() {
+    return cmdline::helpRows(ConvertCommand().exportFlags());
+}
+// The project rows and, right below them, what a project file holds.
+std::string projectHelp() {
+    return cmdline::helpRows(projectHelpFlags()) +
+           "A project file is JSON: \"format\": \"pokuimg-project\", \"version\": 1, the "
+           "picture as\n"
+           "\"input\" (relative to the project's folder), and each flag without its dashes "
+           "and its\n"
+           "value (\"colors\": \"7\", \"dither\": 1, \"bk\": false; --format as "
+           "\"output-format\"); a\n"
+           "gamma curve, user sequence and animation program are held as their content.\n";
+}
+
+// The flag blocks in the order of the full page: the word that stands for one in a usage line,
+// and its rows. "help COMMAND" shows the blocks whose word the command's usage line holds, so the
+// usage line alone decides which ones belong to a command.
+struct FlagBlock {
+    const char* word;
+    std::string (*help)();
+};
+const FlagBlock kFlagBlocks[] = {
+    {"[SETTINGS]", settingsHelp},
+    {"[SOURCE]", sourceHelp},
+    {"[EXPORT]", exportHelp},
+    {"[PROJECT]", projectHelp},
+};
+
 // The full help of --help: the commands, every flag, examples that run as they stand (in a
 // folder holding scene.bmp, sprites.bmp, walk.txt and walk.gif), the picture limits and the exit
 // codes.
@@ -121,8 +158,12 @@
             commands += c.help();
         }
         // These are answered by runCli itself and have no table entry, so the loop cannot supply
-        // their line.
+        // their lines.
+        usage.push_back({"help [COMMAND]"});
         usage.push_back({"--help | --version | -V"});
+        // Each block brings the empty line before it.
+        std::string blocks;
+        for (const FlagBlock& b : kFlagBlocks) blocks += "\n" + b.help();
         // The flag groups that the usage lines show as [SETTINGS], [SOURCE], [EXPORT] and
         // [PROJECT] are printed once, after the commands' own rows. The picture limits, the
         // warnings' behaviour and the exit codes are literal text here, not taken from constants:
@@ -155,20 +196,8 @@
                "NAME_1, NAME_2, ... (--name, --item-name and --tile-names are for one INPUT). "
                "Warnings\n"
                "are printed after each picture's file name; a refusal of any picture writes "
-               "nothing.\n"
-               "\n" +
-               cmdline::helpRows(SettingsFlags().flags()) + "\n" +
-               cmdline::helpRows(SourceFlags().flags()) + "\n" +
-
-               cmdline::helpRows(ConvertCommand().exportFlags()) + "\n" +
-               cmdline::helpRows(projectHelpFlags()) +
-               "A project file is JSON: \"format\": \"pokuimg-project\", \"version\": 1, the "
-               "picture as\n"
-               "\"input\" (relative to the project's folder), and each flag without its dashes "
-               "and its\n"
-               "value (\"colors\": \"7\", \"dither\": 1, \"bk\": false; --format as "
-               "\"output-format\"); a\n"
-               "gamma curve, user sequence and animation program are held as their content.\n"
+               "nothing.\n" +
+               blocks +
                "\n"
                "Warnings are printed on stderr as the Attention! window lists them; the export "
                "goes on\n"
@@ -249,6 +278,33 @@
     return text;
 }
 
+// The help of one command: its usage line, its own rows and the flag blocks its usage line names.
+std::string topicHelp(const CommandEntry& c) {
+    std::string text = cmdline::usageBlock("pokuimg-cli", {c.usage}) + "\n" + c.help();
+    for (const FlagBlock& b : kFlagBlocks)
+        if (c.usage.synopsis.find(b.word) != std::string::npos) text += "\n" + b.help();
+    return text + "\n'pokuimg-cli --help' lists every flag, with examples, the picture limits and "
+                  "the exit codes.\n";
+}
+
+// The help command; `args` are the arguments after its name.
+int runHelp(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+    if (args.size() > 1) return usageError(err, "help takes one COMMAND");
+    // "help" has no table entry, so without the second test "help help" would be refused as an
+    // unknown command.
+    if (args.empty() || args[0] == "help") {
+        out << helpText();
+        return kDone;
+    }
+    for (const CommandEntry& c : kCommands) {
+        if (args[0] == c.name) {
+            out << topicHelp(c);
+            return kDone;
+        }
+    }
+    return usageError(err, "unknown command '" + args[0] + "'");
+}
+
 // True when `args` ask for the help before any "--".
 bool asksForHelp(const std::vector<std::string>& args) {
     // Words are compared whole, wherever they stand: "render scene.bmp --help" asks for help,
@@ -285,9 +341,9 @@
     return "pokuimg-cli 2.0\n";
 }
 
-// Checks run from the most general to the most specific: no arguments, help, version, then the
-// table. Help and version text goes to `out` with kDone, while errors found here go to `err` with
-// kUsage, so piped output is not mixed with complaints.
+// Checks run from the most general to the most specific: no arguments, --help, version, the help
+// command, then the table. Help and version text goes to `out` with kDone, while errors found here
+// go to `err` with kUsage, so piped output is not mixed with complaints.
 int runCli(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     // Must stay first: args[0] and args.begin() + 1 below are undefined for an empty vector.
     if (args.empty()) {
@@ -311,6 +367,9 @@
         out << versionText();
         return kDone;
     }
+    // Also only as the first argument. "help render --help" does not get here: the search above
+    // has answered it with the full page.
+    if (command == "help") return runHelp(rest, out, err);
     // The first entry with an equal name runs, and its exit code becomes the result as it is.
     for (const CommandEntry& c : kCommands)
         if (command == c.name) return c.run(rest, out, err);
